Setting a store's currency requires the app to send a symbol, even though the portal's catalogue already lists one for every supported currency. Let a request leave the symbol out and get the standard one, and tell the app which symbol was stored in that case.

updateCurrency reads currency_symbol through Form::trimmed, which demands a field that is present and not blank. A request that sends only currency_code and currency_rate is therefore refused. Yet findCurrency returns a Currency that carries a symbol next to its code, and the handler uses that pointer only to test whether the code is supported. Each caller thus needs its own copy of the symbols.

I make the field optional by asking Form::has first and calling trimmed only when the field was sent. When it was not, the symbol comes from the Currency that was found. Reading the symbol only after the catalogue lookup would allow a single expression, but it would change which error wins when both the symbol and the code are bad. So a sent symbol is still checked before the code, and only the fallback waits for the lookup. Always overriding the symbol from the catalogue is no option either, because a reseller may send a different one today.

With code "EUR", rate "0.92" and no symbol, the present lines throw an ActionError, probably "Missing field: currency_symbol". The new lines store "EUR", the euro sign and 0.92, and the reply gains currency_symbol beside "Currency updated". With the same code and rate plus the symbol " E ", both versions store "E" and reply with the message alone. I add the key only when the portal picked the symbol, since a caller that sent one knows it already and its reply can stay as it is.

A blank symbol should still be an error, which relies on has reporting presence rather than content; its name suggests so, but I still have to check it. An unsupported code without a symbol now gets the "Unsupported currency" text. The fallback runs before the first setColumn, so a bad rate still changes nothing. Tests should pin down the omitted, sent and blank symbol, and an omitted symbol with a bad rate.

@@ -99,15 +99,21 @@
     return { { "custom_domain", domain }, { "cname_target", std::string(kCnameTargetLabel) + "." + base } };
 }
 
-// All three fields are validated before any column is written, so a bad rate cannot leave a new
-// code beside an old rate.
+// The fields are validated before any column is written, so a bad rate cannot leave a new code
+// beside an old rate. The symbol may be left out; the catalogue's symbol for the code is then used.
 nlohmann::json updateCurrency(ActionContext &context)
 {
     const std::string code = context.form.trimmed("currency_code", 3);
-    const std::string symbol = context.form.trimmed("currency_symbol", 8);
+    // Only an absent field selects the catalogue's symbol; a blank one is still an error.
+    const bool symbolGiven = context.form.has("currency_symbol");
+    std::string symbol = symbolGiven ? context.form.trimmed("currency_symbol", 8) : std::string();
     const std::string rateText = trim(context.form.text("currency_rate"));
-    if (findCurrency(code) == nullptr) {
+    const Currency *currency = findCurrency(code);
+    if (currency == nullptr) {
         throw ActionError("Unsupported currency; choose one of the listed currencies");
+    }
+    if (!symbolGiven) {
+        symbol = currency->symbol;
     }
     double rate = 0;
     const auto [end, error] = std::from_chars(rateText.data(), rateText.data() + rateText.size(), rate);
@@ -120,7 +126,12 @@
     setColumn(context, "currency_code", code);
     setColumn(context, "currency_symbol", symbol);
     setColumn(context, "currency_rate", rate);
-    return { { "message", "Currency updated" } };
+    nlohmann::json reply = { { "message", "Currency updated" } };
+    // A caller that left the symbol out learns here which one was stored.
+    if (!symbolGiven) {
+        reply["currency_symbol"] = symbol;
+    }
+    return reply;
 }
 
 // Accepts whole numbers only: "12.5" stops at the dot, so end falls short of the text's end and
